The kill test steps through a kept classic game and compares the outcome with the record, but never puts that game through the replay's own whole-game check. It also never shows that the check would notice a log and a result out of step. For each kept game it verifies, the test should confirm that the whole-game check accepts it, and refuses it once its score, line count, placement count or last placement is off.

For each kept game, the test loads the finished form of the record into a ClassicReplay, calls Step until AtEnd, and compares Current() with the record on Score, Lines, Placements and Board. That proves the log leads to the stored result. However, the comparison is the test's own. ClassicReplay::Run, which plays the whole game and checks it against its stored result, is not called here. Its header also says that RunFile does the same for a game read from a file. If Run wrongly refused a game killed at a save, or accepted one whose score had drifted from its log, these expectations would still hold.

I therefore put each kept game through Run as well, in two directions. The untouched game must come back with an empty Error. Altered copies of it must come back not OK. The first copy has a Score one point higher, which is the smallest form of a score the log does not lead to. The second has one more line than the log clears. The third has a Placements count one lower, so its log is ahead of the record. The fourth keeps the result but loses the last placement entry and everything after it, so its log is behind the record.

Take a kept game with Score 100, Lines 3 and Placements 12. The present lines compare 100, 3 and 12 with the replayed position, pass, and stop there. With the new lines, Run must also accept that game, and must refuse it with Score 101, with Lines 4, and with Placements 11. For the shortened log, the replay makes only 11 placements while the result still says 12, so Run must refuse that copy too.

I cut the log at its last entry starting with 'P' instead of simply dropping the final entry. The final entry may be a deal, and a log without its last deal can still reach the same score, lines, placements and board, so expecting a refusal there would be wrong. If no placement entry exists, the helper stops with an assertion before the erase. That should not happen, because a game with no placements has nothing to verify and is probably skipped earlier in the loop. I only check that altered copies are refused and do not pin the error text, since the wording belongs to the replay and not to this test.

The step-by-step comparison stays, because it names the exact value that differs, whereas Run only gives one error. I build the finished game once as kept and use it for both Load and the helper, so both paths look at the same data. The extra cost is five more replays per verified game. They start no further game process, so they should be cheap next to the run that produced the save. Each new expectation prints rename, so a failure points to the kill that caused it.

@@ -18,6 +18,32 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The replay's whole-game check takes the kept game as it stands and refuses it once its log and
+// its result are out of step, so a kill that parted the two would not pass as a good game.
+void ExpectReplaysOnlyInStep(const ClassicFinishedGame& kept, int rename) {
+  EXPECT_EQ(ClassicReplay::Run(kept).Error, "") << rename;
+
+  // A result the log does not lead to: a point or a line too many, or a placement too few.
+  ClassicFinishedGame otherScore = kept;
+  ++otherScore.Score;
+  EXPECT_FALSE(ClassicReplay::Run(otherScore).IsOk()) << rename;
+  ClassicFinishedGame otherLines = kept;
+  ++otherLines.Lines;
+  EXPECT_FALSE(ClassicReplay::Run(otherLines).IsOk()) << rename;
+  ClassicFinishedGame fewerPlacements = kept;
+  --fewerPlacements.Placements;
+  EXPECT_FALSE(ClassicReplay::Run(fewerPlacements).IsOk()) << rename;
+
+  // A log that ends before the last placement (a deal may follow it, so the last entry alone
+  // would not do).
+  ClassicFinishedGame shortLog = kept;
+  const auto lastPlacement = std::find_if(shortLog.MoveLog.rbegin(), shortLog.MoveLog.rend(),
+                                          [](const std::string& e) { return e[0] == 'P'; });
+  ASSERT_TRUE(lastPlacement != shortLog.MoveLog.rend()) << rename;
+  shortLog.MoveLog.erase(lastPlacement.base() - 1, shortLog.MoveLog.end());
+  EXPECT_FALSE(ClassicReplay::Run(shortLog).IsOk()) << rename;
+}
 
 TEST(ClassicMoveLogKill, AKillAtAnySaveLeavesTheLogAndTheRecordInStep) {
   // A coded game starts past the tutorial, whose boards are laid on screen only.
@@ -47,12 +73,14 @@
     // and the record takes the board at its end, so the tutorial's game is left out.
     if (std::any_of(record.MoveLog->begin(), record.MoveLog->end(), [](const std::string& e) { return e[0] == 'G'; })) continue;
     ClassicReplay replay;
-    ASSERT_EQ(replay.Load(ClassicFinishedGame::From(record, "")), "") << rename;
+    const ClassicFinishedGame kept = ClassicFinishedGame::From(record, "");
+    ASSERT_EQ(replay.Load(kept), "") << rename;
     while (!replay.AtEnd()) ASSERT_EQ(replay.Step(), "") << rename;
     EXPECT_EQ(replay.Current().Score, record.Score) << rename;
     EXPECT_EQ(replay.Current().Lines, record.LineClearCount) << rename;
     EXPECT_EQ(replay.Current().Placements, record.PiecePlaceCount) << rename;
     EXPECT_EQ(replay.Current().Board, Bitboard::FromBlocksOnBoard(record.BlocksOnBoard).Bits()) << rename;
+    ExpectReplaysOnlyInStep(kept, rename);
     ++checked;
   }
   EXPECT_GE(checked, 20);
